TheWindowLiveAndAnIngestShareTheArchive waits for the last live frame in an expensive way: each check reopens the archive and counts its 100000 ingested packets again. Make the repeated check cheap, still confirm the full total, and show the reason or the count when it fails.

The feed's thread commits the last arrival a moment after the window shows it, so the test has to poll. Today each pass of the `qWaitFor` lambda calls `SqliteArchive::Open`, which sets up a new connection, and then calls `CountPackets({})` over the whole archive. The 100000 ingested packets cannot change at this point, because `ingest` has already finished. Only the live packets can still be missing, yet every poll pays for the open and for the full count.

Two things can leave the loop. The first is the connection: a reader on its own connection sees what writers have committed, so one read-only reader can serve every poll. The second is the ingested part of the count. `CountPackets` takes a `TimeRange`, and the live packets are stamped with the time they arrive, while the demo's beacons are dated from February 2021, a minute apart. A range that starts at the clock reading taken before the window exists therefore holds the live packets alone. Lengthening the polling interval would also save work, but it would delay the test's end and leave each poll as costly as before.

Suppose 39 live packets are committed at the first poll and the last one arrives before the second. Under the present lines, the polls open two connections and count 100039 and then 100040. With the range, the same polls count 39 and then 40 on one connection, and a single unrestricted count afterwards must give 100040. That last count has to stay, because the range alone would not notice a lost or doubled ingested frame.

The start time must be read before the first beacon is sent, since the first 20 live packets belong to the 40. The reader should open only after the check that the `-wal` file exists, so that it has no influence on that check. An archive that cannot be opened now fails at once with the text in `error`, where the lambda drops that text and retries until the 10 seconds are over. A wrong total is reported with both numbers instead of a bare false. I rely on the window stamping arrivals from the system clock, which is probably so, since its capture file is named by the current UTC day.

@@ -155,6 +155,9 @@
 TEST(ArchiveProgram, TheWindowLiveAndAnIngestShareTheArchive) {
     QTemporaryDir folder;
     const QString archive = folder.filePath("mission.sqlite");
+    // The demo's beacons are of 2021 and live frames carry the time they arrive, so this range
+    // holds the live packets alone.
+    const TimeRange sinceStart{QDateTime::currentMSecsSinceEpoch(), {}};
     // The window is configured with the archive path and a callsign; its live frames are later
     // told apart by that callsign.
     LiveWindow live(kOrca5s, "ARCHIVE = " + archive.toUtf8() + "\r\nCALLSIGN = N0CALL\r\n");
@@ -180,14 +183,15 @@
     // Twenty more live frames after the ingest ended check that the window still writes once it is
     // the only writer.
     for (int n = 21; n <= 40; ++n) live.SendUntilStored(Bytes(KissDataFrame(NumberedBeacon(n))), n);
-    // the last arrival is committed on the feed's thread a moment after it is shown
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        QString error;
-        const auto reader = SqliteArchive::Open(archive, SqliteArchive::Mode::ReadOnly, error);
-        // Each poll opens a fresh read-only connection so it sees what has been committed so far,
-        // retrying for up to 10 s.
-        return reader && reader->CountPackets({}) == 100000 + 40;
-    }, 10000));
+    // One read-only connection serves every poll: it sees what has been committed so far.
+    QString error;
+    const auto reader = SqliteArchive::Open(archive, SqliteArchive::Mode::ReadOnly, error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    // the last arrival is committed on the feed's thread a moment after it is shown; only the live
+    // packets are counted again at each poll, for up to 10 s
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader->CountPackets(sinceStart) == 40; }, 10000));
+    // The ingest ended before, so its packets need counting only once.
+    EXPECT_EQ(reader->CountPackets({}), 100000 + 40);
 
     const Finished json = Decode({"--archive", archive, "--jsonl", "--channels", "Urbi"});
     EXPECT_EQ(json.out.count('\n'), 100000 + 40) << live.harness.window.Text4->text().toStdString();
